The search row above the effect table is awkward to use from the keyboard. Tabbing to a search field whose column is scrolled out of sight leaves the cursor in a field that the user cannot see. After typing a search, the Down key does nothing, so reaching the hits takes the mouse or more tabbing.

Tabbing to a search field should scroll its column into view. Pressing plain Down in a search field should move the focus to the rows and select the first one if no shown effect is selected. With no rows shown, the focus should stay in the field.

The constructor makes each search field as a plain `QLineEdit` inside `searchRow_`, and `placeSearchFields` positions the fields by hand so that they line up with the columns. A field whose column is scrolled away therefore lies outside the part of `searchRow_` that the user can see. Qt still counts such a field as visible, so Tab gives it the focus. The field's only connection here is to `textChanged`, so nothing scrolls the table when the focus arrives.

The Down key has a similar gap. A single-line editor without a completer has no next line to go to, and no handler here gives the key another meaning. A user who has just narrowed the table to a few hits has to leave the keyboard or tab onwards to reach them. In both cases the cause is that the fields report text changes but neither focus nor keys.

I need to see two events per field, a focus arriving and a key press. An event filter on the view would mean overriding `eventFilter` in `EffectListView`, and that needs a declaration in its header. A small `QLineEdit` subclass local to this file avoids that and follows the pattern of `LibraryTable`, which also turns keys into `std::function` callbacks. `searchFields_` can keep its element type, and callers of `searchField` still receive a `QLineEdit*`.

For the scrolling, `QTableView::scrollTo` is the obvious candidate, but it needs a valid model index. A search with no hits has no rows and so no index, yet that is a moment when the user may well tab to another field to change a criterion. `scrollTo` could also move the table vertically. I prefer to work from the horizontal header alone, which knows its column positions whether or not there are rows.

The horizontal scroll bar counts either pixels or columns, depending on the scroll mode, so `showColumn` first works out a pixel offset and then translates it. The column is fully shown when the header's offset lies between `least` and `start`. Suppose the viewport is 800 pixels wide and a column starts at 1000 with a width of 100. Then `least` is 300 and `start` is 1000. From offset 0, tabbing to that field scrolls nothing today, while the new code aims for 300. In pixel mode the bar is set to 300. In column mode, if the columns start at 0, 230 and 330, the bar is set to 2, because the third column is the first one that starts at or after 300.

The bounds deserve care. If a column is wider than the viewport, its right edge would ask for an offset beyond `start`, so `std::min` caps `least` at `start` and the left edge is what shows. The search for the first column always ends at or before the requested one, because the target never exceeds `start`. I use `sectionPosition` and `offset` rather than viewport positions, so the arithmetic does not depend on the layout direction.

Only a focus gained through Tab or Shift+Tab should scroll. If a mouse click on a half-visible field scrolled the table, the field would slide away under the pointer and the caret could land in the wrong place. If a returning window focus did so, it would undo sideways scrolling that the user had done in the meantime. The reason carried by `QFocusEvent` separates these cases, so the callback runs for `TabFocusReason` and `BacktabFocusReason` and for no other reason.

For Down, moving the focus alone is not enough, because without a selected row the user has nothing to act on. Take three hits, none of them selected: today Down leaves both focus and selection as they are. With the change, the first hit is selected through an `OperationSelectionEffect` handed to `hooks_.submit`, and then the table takes the focus. Selecting directly in the view would not do, since the library holds the selection and the next sync would undo it. The call to `syncSelectionFromLibrary` after the submit makes the new row current before the table gets the focus.

If a shown effect is already selected, `chosenEffect` is not null and the selection is left alone, so Down does not discard a choice that survived the search. With no rows, `effectAt(0)` is null and the focus stays in the field. Down with Shift, Ctrl, Alt or Meta goes to `QLineEdit` as before. The keypad modifier is masked out, because the numeric keypad sets it and so do the arrow keys on macOS.

A test should tab to a field whose column is out of view and check that the field then lies within the search row, once with hits and once with none. It should also press Down with no selection, with the second hit selected and with no hits, checking the selected effect and the focused widget each time. Existing callers that clear a field or set its text go through the same `textChanged` connection, so their results should stay the same.

@@ -7,11 +7,13 @@
  * criteria, then sorts by the header's column. Selection flows both ways, with syncing_ keeping
  * user picks and syncSelectionFromLibrary from feeding each other. editCell checks the typed text,
  * refuses edits that would duplicate another effect, then selects only the edited effect and
- * submits the value operation.
+ * submits the value operation. The search fields also serve the keyboard: one reached with Tab
+ * scrolls its column into view, and Down leads from a field into the rows.
  */
 #include "GUIMain/EffectListView.h"
 
 #include <QAbstractTableModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -133,6 +135,61 @@
     value = Project::parseDecimalNumber(text.toStdWString());
     // A negative result from parseDecimalNumber counts as refused.
     return value >= 0.0;
+}
+
+// A search field that tells when the Tab key brought the focus to it and when Down was pressed.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onTabbedTo;
+    std::function<void()> onDown;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Not for a click, which would move the field away under the mouse.
+        const bool tabbed = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && onTabbedTo) {
+            onTabbedTo();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the editor.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Down && plain && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Scrolls the table sideways just far enough to show the whole column, or the left edge of a
+// column wider than the table.
+void showColumn(QTableView& table, int column)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    // The column is in view while the header's offset lies between least and start.
+    const int start = header->sectionPosition(column);
+    const int least =
+        std::min(start, start + header->sectionSize(column) - table.viewport()->width());
+    if (header->offset() >= least && header->offset() <= start) {
+        return;
+    }
+    const int target = header->offset() > start ? start : least;
+    // The scroll bar counts pixels or columns, as the scroll mode says.
+    int value = target;
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        value = 0;
+        while (header->sectionPosition(value) < target) {
+            ++value;
+        }
+    }
+    table.horizontalScrollBar()->setValue(value);
 }
 
 // Whether two selections cover the same rows (their ranges may be cut differently).
@@ -512,8 +569,23 @@
                 syncSelectionFromLibrary();
             });
 
+    // Down in a search field: on to the rows, unless there are none.
+    const auto enterRows = [this] {
+        const Effect* first = model_->effectAt(0);
+        if (first == nullptr) {
+            return;
+        }
+        if (chosenEffect() == nullptr && hooks_.submit) {
+            // No shown effect is selected: the first one is picked, as a click on it would.
+            std::map<int32_t, bool> flags;
+            flags[first->getId()] = true;
+            hooks_.submit(std::make_unique<Project::OperationSelectionEffect>(std::move(flags)));
+            syncSelectionFromLibrary();
+        }
+        table_->setFocus(Qt::OtherFocusReason);
+    };
     for (int f = 0; f < Project::kEffectFieldCount; ++f) {
-        auto* field = new QLineEdit(searchRow_);
+        auto* field = new SearchField(searchRow_);
         // Each field's object name is "Search." followed by that field's CSV column name.
         const std::string_view name = Project::EffectCsv::kColumnNames[static_cast<std::size_t>(f)];
         field->setObjectName(QStringLiteral("Search.") +
@@ -533,6 +605,8 @@
                 hooks_.shownChanged();
             }
         });
+        field->onTabbedTo = [this, f] { showColumn(*table_, f); };
+        field->onDown = enterRows;
         searchFields_[static_cast<std::size_t>(f)] = field;
     }
     // The row is as tall as one search field; the fields themselves are placed by hand in
